A token handed to `setAuth()` can be lost. If the client is waiting for its token getter at that moment, whether for a heartbeat renewal or before a reconnection, the getter's late answer overwrites the token just set, although it was asked for earlier. Channels then get or join with the older token, and the service may refuse them. A different token set during such a wait should stay in force. An empty answer from the getter before a reconnection should also leave the held token alone, as it already does at a heartbeat.

The access token lives in `_token`, and two coroutines replace it with what the token getter gives. `reconnect()` asks before it opens a socket, and `renewToken()` asks in the background at a heartbeat. Both suspend in `freshToken()`, and the getter may need a network round trip, so the wait can be long. During that wait `setAuth()` can run and store another token, because nothing stops a caller from using it then.

After the wait, neither coroutine considers that possibility. `reconnect()` assigns `*fresh` whenever `fresh` holds a value. `renewToken()` checks that the answer is non-empty and differs from `_token`, but a token set in the meantime makes that difference more likely, so the check lets the older answer through. The cause is the same in both places: the answer is compared with the token held now at most, and never with the token held when the question was asked.

Take a client that holds "A" when a heartbeat starts a renewal. The getter is slow, the application calls `setAuth("C")`, and then the getter answers "B". Today "B" is non-empty and differs from "C", so `setAuth("B")` runs and the joined channels are moved from "C" back to "B". With the new lines, `asked` is "A" and the held token is "C", so `bringsNewToken()` returns false and "C" stays. If nobody touches the token, `asked` and the held token are both "A", and "B" is taken as before.

The reconnection has the same race and one more gap. Holding "A" and receiving an empty string, it currently stores the empty string, and the socket it then opens carries joins without a usable token. `renewToken()` already refuses an empty answer, so the two paths disagree about what such an answer means. Under the shared rule the reconnection keeps "A" and still opens the socket, because the check on `_wanted` and `_socket` does not depend on the token.

I put the rule into one small function in the anonymous namespace, since two slightly different conditions are how the paths drifted apart. Putting it inside `freshToken()` is tempting, but that function reports what the getter said, with nothing standing for a getter that threw. Mixing in whether the answer is still wanted would blur that meaning. A counter moved on by every `setAuth()` would be the more formal solution, but it needs a new member in the class, and comparing the token's value before and after the wait covers the cases that matter.

The value comparison has one limit. If `setAuth()` is called during the wait with the very token already held, the comparison sees no change and the getter's answer is taken. I accept this, because such a call brings no newer token that could be lost. That is also why the comment on `setAuth()` speaks of setting a token other than the one held.

The two asks use separate flags, `_renewing` and `_reconnecting`, so a renewal begun before a drop can overlap the ask of a reconnection. Whichever answer brings a different token first now wins, and the other finds that the held token has changed and gives way. Both come from the same getter, which is required to hand out tokens well ahead of their expiry, so the surviving one should be usable, and a later heartbeat asks again. The lifetime rule also holds: `asked` is a local copy, and `_token` is read only after `self` is known to be alive.

Tests should use a getter whose answer can be held back. One starts a renewal by a heartbeat, calls `setAuth()` with another token, releases the answer and checks that `accessToken()` is still the one set and that no older token reaches the channel. A second does the same during a reconnection and looks at the token in the join. A third lets the getter answer with an empty string before a reconnection and expects the held token. An ordinary renewal with no interference should still deliver the getter's new token.

@@ -31,6 +31,17 @@
 // Frames from the service beyond these are dropped unread.
 constexpr qint64 kMaxFrameBytes = 1024 * 1024;
 const JsonLimits kFrameLimits { .maxBytes = std::size_t(kMaxFrameBytes), .maxDepth = 32 };
+
+// Whether what the token getter gave is to replace the token held. `asked` is the token that was
+// held when the getter was asked: where another is held by now, it was set during the wait, and the
+// answer to the earlier question gives way to it. An empty answer, or the token already held,
+// brings nothing new.
+bool bringsNewToken(const std::optional<QString> &fresh, const QString &asked, const QString &held)
+{
+    if (!fresh || fresh->isEmpty())
+        return false;
+    return held == asked && *fresh != held;
+}
 
 // A timer that has fired may be inside its own signal: let the event loop delete it.
 void retire(std::unique_ptr<Timer> &timer)
@@ -99,7 +110,8 @@
 }
 
 // Joins from now on send this token; joined channels get it at once, and one still joining picks
-// it up when its join is accepted.
+// it up when its join is accepted. Setting another token than the one held also outdates what the
+// token getter was asked for before: its answer, when it comes, is left unused.
 void RealtimeClient::setAuth(QString token)
 {
     _token = std::move(token);
@@ -262,13 +274,15 @@
     if (!_wanted || _socket || _reconnecting)
         co_return;
     const QPointer<RealtimeClient> self(this);
-    // Where asking fails the token held is tried; a refused join comes back as a channel error.
+    const QString asked = _token;
+    // Where asking fails or gives an empty token, the token held is tried; a refused join comes
+    // back as a channel error.
     const std::optional<QString> fresh = co_await freshToken(_reconnecting);
     if (!self)
         co_return;
-    // Stored directly rather than through setAuth(): with no socket, there is no joined channel to
-    // tell.
-    if (fresh)
+    // A token set during the wait is newer than this answer and stays. The answer is stored
+    // directly rather than through setAuth(): with no socket, there is no joined channel to tell.
+    if (bringsNewToken(fresh, asked, _token))
         _token = *fresh;
     // Checked again, because disconnect() may have been called during the wait.
     if (_wanted && !_socket)
@@ -309,10 +323,14 @@
 QCoro::Task<> RealtimeClient::renewToken()
 {
     const QPointer<RealtimeClient> self(this);
+    const QString asked = _token;
     // Where asking fails the token held stays; the next beat asks again.
     const std::optional<QString> fresh = co_await freshToken(_renewing);
-    // An unchanged token is not pushed, which spares the channels a message at every beat.
-    if (self && fresh && !fresh->isEmpty() && *fresh != _token)
+    if (!self)
+        co_return;
+    // An unchanged token is not pushed, which spares the channels a message at every beat. Nor is
+    // an answer that a token set during the wait has overtaken.
+    if (bringsNewToken(fresh, asked, _token))
         setAuth(*fresh);
 }
 
